The two fleets are told apart by colour alone, and that colour is lost when something is destroyed. A wrecked deck is the same grey in the enemy and friendly sheets, and a burning ship's hull turns a charred brown that no longer says whose it was. Give each fleet its own mark, different in shape as well as colour, on its ships and decks. The mark should stay recognisable, though faded, on wrecked decks and the burning ship. Cell positions and sizes, hull and deck colours, hatches and wakes should stay as they are.

Today a fleet exists in this code only as two pairs of colours: `kEnemyHull` and `kEnemyDeck` in rust red, `kFriendHull` and `kFriendDeck` in sea blue. `ShipHull` receives one of the hull colours and `Deck` one of the deck colours. Neither function knows which fleet it is painting, so neither can draw anything that belongs to that fleet beyond a flat fill.

That is enough while everything is intact, but both functions throw the colour away on damage. `Deck` fills with 0xFF505050 when `wreck` is true, whatever `colour` holds, and `ShipHull` fills its polygon with 0xFF403028 when `burning` is true, whatever `hull` holds. The wrecked deck in `PaintStage8` and the one in `PaintMother` therefore share one grey, one outline colour and the same dark cracks, and differ only in the proportions of their cells. The comment's promise that the fleets are told apart at a glance stops holding at that point.

The smallest repair would be to tint the wreck grey towards the fleet's colour. I decide against it, because the flat grey is what makes a wreck read as dead, and a rust-tinted grey sits close to the intact enemy deck. It would also leave the distinction resting on hue alone. A mark with its own outline solves both: the plate stays grey, and the shape carries the identity even if the colour is hard to read.

I could draw a letter with the canvas's `Text`, but its pixel font would have to be scaled for cells of several widths, and a ship that points bow down would make the letter look misplaced. A diamond for the enemy and a roundel for the friendly fleet scale with one radius, look right from either end, and need only `Polygon` and `Disc`, which this code already uses for hulls and turrets.

The painters then need to know the fleet and not just a colour. Adding a shape and a mark colour next to the existing colour parameter would lengthen two signatures that are already long, and it would allow a call to pair a red hull with a roundel. I prefer a small `Livery` aggregate holding the hull colour, the deck colour, the mark's colour and its shape, with one constant per fleet. The hull and deck values move into it unchanged, and `HullFragments` can still take just the hull colour.

Placement on the ship needs care because the turrets occupy the centre line. Turret centres lie at `y + 40 + (h - 100) * k / 4`, with a radius of `half * 0.45`, so the midpoint of the first gap is at `y + 40 + (h - 100) / 8`. The tightest case is the 256 x 512 ship: `half` is 76.8, turrets are 103 pixels apart and 34.56 in radius, which leaves about 16.9 pixels on either side of the midpoint. A mark radius of `half * 0.2` gives 15.36 there, so it fits. On the 128 x 320 ship the radius is 7.68 against about 10.2 available.

On the deck the free area is the part below the hatch, which ends at two thirds of the height. I centre the mark at five sixths with a radius of `w * 0.16`. In a 96 x 160 cell that spans roughly 118 to 149 from the top, between the hatch's end at 106 and the plate's edge at 154. In a 64 x 192 cell it spans roughly 150 to 170, between 128 and 186. The two crack lines of a wreck pass on either side of it in both cell sizes, so they do not cut through the shape.

Order matters on an intact deck. The white centre line runs from `y + 10` to `y + h - 10`, straight through the place where the mark goes. If the mark is painted first, the line splits it, and the pale colour would merge with the white. So the mark is painted after the line, and it has a dark rim that separates it from both the line and the plate. The rim lies inside the given radius, so the clearances above already include it.

For damaged surfaces I want a faded mark and not the bright one, or a wreck would look freshly painted. `Mix` from the canvas header is declared to give its first colour at 0 and its second at 1, so mixing 35 percent of the damaged surface into the fleet's deck colour keeps most of the hue and visibly dulls it. Both ends are opaque, so the result should be opaque too. The charred brown and the wreck grey get names, because each is now needed for the fill and for the mix.

Take the wrecked enemy deck, whose cell starts at (384, 352) and is 96 x 160. Its mark is centred at about (432, 485.3). The pixel at (432, 485) is 0xFF505050 now, because neither crack reaches it. With the mark it becomes a worn rust of about (158, 90, 70) in red, green and blue, from 0xFFC86040 mixed with the grey.

The wrecked friendly deck starts at (256, 320) and is 64 x 192, so its mark is centred at (288, 480) with a radius of 10.24. The pixel at (294, 480) is the same 0xFF505050 today. It then falls in the roundel's pale band and becomes a worn blue of about (90, 132, 174), while the pixel at the centre becomes the dark dot. Those two grey pixels no longer match, and one of the shapes has a dark centre while the other does not.

The burning ship is the awkward case, since flames are painted over the hull. In its 128 x 352 cell the mark sits at 71.5 from the top on the centre line. The second flame is centred 84.4 from the top and about 15 pixels to the right, with a radius of about 23, so its faint outer part overlaps the mark's lower right. I accept that, because the mark should look like part of the hull beneath the fire. The first flame does not reach it. The next two gaps I considered, further along, have flames centred closer to their midpoints.

Outside these painters nothing has to follow. The scene-sheet painting calls `PaintFleetTargetSheet` with a name stem, and that signature keeps its form. The pictures it gets back do change: every ship and deck cell from `ShipHull` and `Deck` gains a mark, including the two long mother ships. If some check elsewhere compares whole sheets pixel by pixel, it would need a fresh reference, and that still has to be looked into.

A test should paint a-Stage8 and a-mother1 onto blank canvases and compare the wrecked decks at the points worked out above: neither should be plain grey, and the two should differ. It should also check that plate pixels away from the mark keep 0xFF505050, and that the hatch of an intact deck is still 0xFF101010 at its centre edge. Whether a mark of about 8 pixels in radius reads well at the size the game draws these ships is a matter for the eye, and worth one look at the finished sheets.

@@ -7,13 +7,45 @@
 namespace {
 
 constexpr uint32_t kDark = 0xFF202428u, kWhite = 0xFFFFFFFFu;
-// The enemy fleet is rust red, the friendly fleet sea blue: the two are told apart at a glance.
-constexpr uint32_t kEnemyHull = 0xFF9C3828u, kEnemyDeck = 0xFFC86040u;
-constexpr uint32_t kFriendHull = 0xFF3060B0u, kFriendDeck = 0xFF60A0E0u;
-
-// A ship seen from above in a w x h cell, bow down: a long pointed hull with a superstructure and
-// a wake that moves with `frame`.
-void ShipHull(Canvas& c, int x, int y, int w, int h, uint32_t hull, int frame, bool burning) {
+// What damage leaves of the paint, whichever fleet it was: a burning hull and a wrecked deck.
+constexpr uint32_t kCharred = 0xFF403028u, kWreckGrey = 0xFF505050u;
+
+enum class MarkShape { Diamond, Roundel };
+
+// How a fleet is painted.
+struct Livery {
+    uint32_t hull;
+    uint32_t deck;
+    uint32_t mark; // the mark's colour while the ship or deck is intact
+    MarkShape shape;
+};
+
+// The enemy fleet is rust red and bears a diamond, the friendly fleet is sea blue and bears a
+// roundel: the two are told apart at a glance, and by the mark where damage has taken the colour.
+constexpr Livery kEnemy{0xFF9C3828u, 0xFFC86040u, 0xFFFFE0B0u, MarkShape::Diamond};
+constexpr Livery kFriend{0xFF3060B0u, 0xFF60A0E0u, 0xFFF0F8FFu, MarkShape::Roundel};
+
+// The colour of a fleet's mark on a damaged surface: the deck colour, dulled by the surface.
+uint32_t WornMark(const Livery& livery, uint32_t surface) {
+    return Mix(livery.deck, surface, 0.35f);
+}
+
+// A fleet's mark around (cx, cy); `r` reaches to the outside of its dark rim.
+void FleetMark(Canvas& c, float cx, float cy, float r, const Livery& livery, uint32_t colour) {
+    const float in = r * 0.75f;
+    if (livery.shape == MarkShape::Diamond) {
+        c.Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, kDark);
+        c.Polygon({{cx, cy - in}, {cx + in, cy}, {cx, cy + in}, {cx - in, cy}}, colour);
+    } else {
+        c.Disc(cx, cy, r, kDark, kDark);
+        c.Disc(cx, cy, in, colour, colour);
+        c.Disc(cx, cy, r * 0.3f, kDark, kDark);
+    }
+}
+
+// A ship seen from above in a w x h cell, bow down: a long pointed hull with a superstructure, its
+// fleet's mark and a wake that moves with `frame`. `burning` chars the hull and fades the mark.
+void ShipHull(Canvas& c, int x, int y, int w, int h, const Livery& livery, int frame, bool burning) {
     c.Clear(x, y, x + w, y + h);
     const float cx = x + w / 2.0f;
     const float half = w * 0.3f;
@@ -22,12 +54,15 @@
                {cx + half, y + h - 48.0f},
                {cx, y + h - 4.0f},
                {cx - half, y + h - 48.0f}},
-              burning ? 0xFF403028u : hull);
+              burning ? kCharred : livery.hull);
     c.Outline(static_cast<int>(cx - half), y + 12, static_cast<int>(cx + half), y + h - 48, kDark, 2);
     for (int k = 0; k < 5; ++k) { // turrets along the hull
         const float ty = y + 40.0f + (h - 100.0f) * k / 4.0f;
         c.Disc(cx, ty, half * 0.45f, burning ? 0xFF302820u : 0xFFB0B4BCu, kDark);
     }
+    // The mark lies midway between the first two turrets and is small enough to clear both.
+    FleetMark(c, cx, y + 40.0f + (h - 100.0f) / 8.0f, half * 0.2f, livery,
+              burning ? WornMark(livery, kCharred) : livery.mark);
     if (burning) {
         for (int k = 0; k < 6; ++k) {
             const float fy = y + 30.0f + (h - 80.0f) * k / 5.0f;
@@ -40,19 +75,25 @@
                 0xA0E0F0FFu);
 }
 
-// A deck (flight deck with a hatch) in a w x h cell; `open` 0-3 opens the hatch, `wreck` greys it.
-void Deck(Canvas& c, int x, int y, int w, int h, uint32_t colour, int open, bool wreck) {
+// A deck (flight deck with a hatch) in a w x h cell, with its fleet's mark below the hatch; `open`
+// 0-3 opens the hatch, `wreck` greys the deck and fades the mark.
+void Deck(Canvas& c, int x, int y, int w, int h, const Livery& livery, int open, bool wreck) {
     c.Clear(x, y, x + w, y + h);
-    c.Fill(x + 6, y + 6, x + w - 6, y + h - 6, wreck ? 0xFF505050u : colour);
+    c.Fill(x + 6, y + 6, x + w - 6, y + h - 6, wreck ? kWreckGrey : livery.deck);
     c.Outline(x + 6, y + 6, x + w - 6, y + h - 6, kDark, 2);
+    // The hatch ends at two thirds of the height: the mark is centred in what is left.
+    const float markX = x + w / 2.0f, markY = y + h * 5 / 6.0f;
+    const float markR = w * 0.16f;
     if (wreck) {
         c.Line(x + 8.0f, y + 10.0f, x + w - 8.0f, y + h - 10.0f, 0xFF202020u);
         c.Line(x + w - 8.0f, y + 12.0f, x + 10.0f, y + h - 14.0f, 0xFF202020u);
+        FleetMark(c, markX, markY, markR, livery, WornMark(livery, kWreckGrey));
         return;
     }
     const int cx = x + w / 2, gap = 2 + 5 * open;
     c.Fill(cx - gap, y + h / 3, cx + gap, y + 2 * h / 3, 0xFF101010u);
     c.Fill(cx - 1, y + 10, cx + 1, y + h - 10, kWhite); // the deck's centre line
+    FleetMark(c, markX, markY, markR, livery, livery.mark); // over the line, which would split it
 }
 
 // The rotating carrier (128 px): a cross-shaped platform with lights that run round by frame; a
@@ -139,20 +180,20 @@
 
 void PaintStage8(Canvas& c) {
     for (int f = 0; f < 4; ++f) {
-        ShipHull(c, 128 * f, 0, 128, 352, kEnemyHull, f, false);
-        Deck(c, 96 * f, 352, 96, 160, kEnemyDeck, f, false);
-    }
-    Deck(c, 384, 352, 96, 160, kEnemyDeck, 0, true);
-    HullFragments(c, kEnemyHull);
+        ShipHull(c, 128 * f, 0, 128, 352, kEnemy, f, false);
+        Deck(c, 96 * f, 352, 96, 160, kEnemy, f, false);
+    }
+    Deck(c, 384, 352, 96, 160, kEnemy, 0, true);
+    HullFragments(c, kEnemy.hull);
 }
 
 void PaintMother(Canvas& c) {
     for (int f = 0; f < 4; ++f) {
-        ShipHull(c, 128 * f, 0, 128, 320, kFriendHull, f, false);
-        Deck(c, 64 * f, 320, 64, 192, kFriendDeck, f % 2, false);
-    }
-    Deck(c, 256, 320, 64, 192, kFriendDeck, 0, true);
-    HullFragments(c, kFriendHull);
+        ShipHull(c, 128 * f, 0, 128, 320, kFriend, f, false);
+        Deck(c, 64 * f, 320, 64, 192, kFriend, f % 2, false);
+    }
+    Deck(c, 256, 320, 64, 192, kFriend, 0, true);
+    HullFragments(c, kFriend.hull);
 }
 
 void PaintStage12(Canvas& c) {
@@ -190,10 +231,10 @@
         PaintMother(c);
     } else if (stem == "a-mother3") {
         // The final stage's mother ship, drawn as two long pictures.
-        ShipHull(c, 0, 0, 256, 512, kFriendHull, 0, false);
-        ShipHull(c, 320, 0, 192, 512, kFriendHull, 1, false);
+        ShipHull(c, 0, 0, 256, 512, kFriend, 0, false);
+        ShipHull(c, 320, 0, 192, 512, kFriend, 1, false);
     } else if (stem == "a-stage8_2") {
-        ShipHull(c, 384, 0, 128, 352, kEnemyHull, 0, true);
+        ShipHull(c, 384, 0, 128, 352, kEnemy, 0, true);
     } else if (stem == "a-Stage9") {
         for (int f = 0; f < 4; ++f) {
             Carrier(c, 128 * f, 0, f, false);
